The viewer can show only one field at a time. After a correction such as self-illumination adds cp_si beside cp, the only way to judge what it did is to flip between two nearly identical pictures. We want to choose a second field in the toolbar and see the shown field minus that one. Nodes where either field has no value should count as having none, and auto range should be symmetric about zero. A saved picture and its suggested file name should follow the difference, and the choice should survive model changes while the field still exists.

The display goes through valuesChanged. It reads the values of the field named by currentField, copies them into shown_, sets the range when autoRange_ is checked, and hands shown_ to the view under the field's own name. Only one name ever enters this path, so the viewer cannot show how two fields of the same model differ. That is exactly the question after an operation has added a corrected field next to its source.

The picture side is already ahead of the window here. PictureOptions has a minus member next to field, and renderPicture is documented to show field - minus when it is set. savePicture fills in o.field and then the view, but never o.minus. The missing part is therefore the choice in the window, the subtraction for the display, and passing the same choice on to the picture.

A small example shows the need. Take three nodes where cp is -1.2, 0.4 and -1e10, and cp_si is -1.25, 0.42 and -1e10. With a map that is not diverging, the present lines show cp_si over -1.25 to 0.42, and cp over -1.2 to 0.4. The correction is only a few hundredths, so it is a slight shift of colour in each case. The difference is about -0.05 and 0.02 with no value at the third node, and a range of about -0.05 to 0.05 makes it plain.

The subtraction cannot be a bare minus sign, because no value is stored as the number -1e10. In the example, the third node would give -1e10 minus -1e10, which is 0 and looks like perfect agreement. If only the subtracted field lacked a value, 0.4 minus -1e10 would give roughly 1e10 and ruin the range. So subtract writes kNoValue whenever either side has no value. Its test is v >= kNoValueBelow, which is also false for NaN, so NaN nodes are covered without a separate check.

I considered adding the difference to the model as another scalar field. It would then appear in the field box by itself, but it would also become part of what the model holds and probably end up in saved files. A comparison is a way of looking at the model and should not alter it. shown_ is already a separate vector, as its comment says, so subtracting in place there touches nothing in the container.

For the range, autoRange makes the limits symmetric only when the colour map is diverging. A difference is signed whatever map is chosen, and zero is its natural centre. autoRange only asks the map that one question, so I pass it a bool named symmetric instead, true for a diverging map or for a difference. For a single field the argument equals map.diverging(), so those ranges come out as before. The widening of a flat range still applies, so a field minus itself is shown over -1e-9 to 1e-9.

I do not switch the colour map automatically when a difference is chosen. renderPicture would default to coolwarm for a difference, but the window has an explicit map box, and changing it behind the user's back would mean restoring it later. With a symmetric range, any map places zero at its middle, and the user can still pick a diverging one.

When auto range is off, the typed limits stay as they are, because valuesChanged only touches the range inside the isChecked branch. Someone who typed -1 to 1 for cp will see a pale difference until they retype the limits or turn auto range back on. That is how switching fields already behaves, and I think a manual range should mean what it says.

The control is a second combo box right after fieldBox_, labelled minus. Its first entry stands for no subtraction, and that is what it shows at the start, so the window opens as it does today. Each field entry stores its name as item data and the first entry stores an empty string. The code reads the data and not the text, so the translated "(nothing)" is never mistaken for a field name.

The box is found through its object name, in the helper subtractedField and once in modelChanged. A member pointer beside fieldBox_ would be the more usual form, but it would change the class declaration for a widget that only this implementation uses. The toolbar widgets carry object names already, so the lookup rests on an existing convention, and it is cheap beside drawing the model. Before the box is first filled it has no current item, so currentData gives an invalid QVariant, whose string is empty.

modelChanged has to refill both boxes from scalarNames, because either list can go stale when the model changes. The subtracted name is read before clear, for the same reason that previous is. If the field still exists it is selected again, otherwise the box falls back to its first entry. Both refills happen while updating_ is set, and both boxes share one handler that checks updating_, so the refill still leads to the single refresh that modelChanged makes itself. One consequence is that choosing cp as the subtracted field before a correction shows the corrected field minus cp as soon as it is added.

currentField keeps returning the plain field name. main.cpp selects a field through showField, and the window test compares currentField with "cp" and "cp_si" after operations, so folding the difference into that string would break what callers rely on. Only the name given to setValues changes, through shownName, which gives "cp_si - cp" for a difference and the bare field name otherwise.

For pictures, o.minus takes the same choice, and o.low and o.high already come from the view, so the saved colours span the range on screen. How renderPicture treats nodes where one side has no value should still be checked against subtract, though it probably follows the same rule. savePictureAs also needs attention: with the old suggestion, a picture of cp_si and one of cp_si minus cp would both be offered as wing_cp_si.png. The difference now suggests wing_cp_si_minus_cp.png.

A test should open a model, add cp_si, select cp in minusBox and check that lowBox and highBox are opposite in sign and equal in size. It should also check that currentField still gives "cp_si", that returning to the first entry restores the earlier range, and that savePicture succeeds while a difference is shown. A node without a value in only one of the two fields deserves its own case, since that is where a plain subtraction goes wrong by ten orders of magnitude.

@@ -3,9 +3,10 @@
  * and range, an information dock with patch and field tables, and menus for files and operations.
  * Each action that may raise messages runs through operate, which installs a host for its duration
  * and turns exceptions into messages. After any change to the model, modelChanged gives the
- * container to the view again, refills the field box while keeping the shown field when it still
- * exists, and refreshes values, tables and titles. updating_ is set while the code itself changes
- * the field box or the spin boxes, so their change signals do not start a second refresh.
+ * container to the view again, refills the field box and the box of the field subtracted from it
+ * while keeping each choice that still exists, and refreshes values, tables and titles. updating_
+ * is set while the code itself changes these two boxes or the spin boxes, so their change signals
+ * do not start a second refresh.
  */
 #include "qt/view/viewer_window.h"
 
@@ -66,15 +67,40 @@
     }
 }
 
-// The range a field is shown over by default: its values' range,
-// symmetric about zero for a diverging map, widened a little when flat.
-std::pair<double, double> autoRange(std::span<const double> values, const ColorMap& map) {
+// The name of the field subtracted from the shown one, or "" when the field is shown by itself.
+// The box keeps each field's name as item data and "" for its first entry, so the text of that
+// entry is never taken for a field.
+QString subtractedField(const QWidget* window) {
+    return window->findChild<QComboBox*>("minusBox")->currentData().toString();
+}
+
+// What the view shows, by name: "cp", or "cp_si - cp" for a difference.
+QString shownName(const QString& field, const QString& minus) {
+    return minus.isEmpty() ? field : QString("%1 - %2").arg(field, minus);
+}
+
+// Subtracts `minus` from `values` node by node; both hold one value per node of the same
+// container. A node where either has no value gets no value: since that is stored as a number, a
+// plain subtraction would turn two missing values into 0.
+void subtract(std::vector<double>& values, std::span<const double> minus) {
+    // False for NaN as well.
+    const auto hasValue = [](double v) { return v >= kNoValueBelow; };
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool both = hasValue(values[k]) && hasValue(minus[k]);
+        values[k] = both ? values[k] - minus[k] : kNoValue;
+    }
+}
+
+// The range values are shown over by default: their own range, made
+// symmetric about zero on request, widened a little when flat.
+std::pair<double, double> autoRange(std::span<const double> values, bool symmetric) {
     const auto range = valueRange(values);
     // Values with no range give 0..1.
     if (!range) return {0.0, 1.0};
     double low = range->first, high = range->second;
-    // A diverging map uses the larger magnitude on both sides, so for example -2..5 becomes -5..5.
-    if (map.diverging()) low = -(high = std::max(std::abs(low), std::abs(high)));
+    // A symmetric range uses the larger magnitude on both sides, so for example -2..5 becomes
+    // -5..5.
+    if (symmetric) low = -(high = std::max(std::abs(low), std::abs(high)));
     if (!(low < high)) {
         // A flat range is widened by a millionth of its value, at least 1e-9. For example, 3..3
         // becomes 3-3e-6 .. 3+3e-6, and 0..0 becomes -1e-9..1e-9.
@@ -177,6 +203,14 @@
     fieldBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fieldBox_->setMinimumContentsLength(10);
     bar->addWidget(fieldBox_);
+    // The field subtracted from the shown one; modelChanged fills the box.
+    bar->addWidget(new QLabel(tr(" minus ")));
+    auto* minusBox = new QComboBox;
+    minusBox->setObjectName("minusBox");
+    minusBox->setToolTip(tr("Show the difference between the field and this one"));
+    minusBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    minusBox->setMinimumContentsLength(10);
+    bar->addWidget(minusBox);
     bar->addSeparator();
     bar->addWidget(new QLabel(tr(" Colours ")));
     mapBox_ = new QComboBox;
@@ -205,11 +239,12 @@
     lowBox_ = spin(tr("  Min "), "lowBox");
     highBox_ = spin(tr("  Max "), "highBox");
 
-    connect(fieldBox_, &QComboBox::currentTextChanged, this, [this] {
-        // Changes made while modelChanged refills the box are ignored; modelChanged calls
-        // valuesChanged itself.
-        if (!updating_) valuesChanged();
-    });
+    for (QComboBox* box : {fieldBox_, minusBox})
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            // Changes made while modelChanged refills the boxes are ignored; modelChanged calls
+            // valuesChanged itself.
+            if (!updating_) valuesChanged();
+        });
     connect(mapBox_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         // An unknown map name leaves the current map. Under auto range the range is recomputed,
         // because a diverging map uses a symmetric one.
@@ -294,6 +329,7 @@
     operate(tr("Save picture"), [&] {
         PictureOptions o;
         o.field = currentField().toStdString();
+        o.minus = subtractedField(this).toStdString();
         View v = view_->view();
         v.name.clear();
         o.views = {v};
@@ -360,8 +396,12 @@
 
 void ViewerWindow::savePictureAs() {
     if (model_.empty()) return;
-    // A model wing.dat with field cp suggests wing_cp.png.
-    const QString suggested = QFileInfo(q(model_.file())).completeBaseName() + "_" + currentField() + ".png";
+    // A model wing.dat with field cp suggests wing_cp.png, and with the difference of cp_si and cp
+    // wing_cp_si_minus_cp.png.
+    QString shown = currentField();
+    const QString minus = subtractedField(this);
+    if (!minus.isEmpty()) shown += "_minus_" + minus;
+    const QString suggested = QFileInfo(q(model_.file())).completeBaseName() + "_" + shown + ".png";
     QString file = QFileDialog::getSaveFileName(this, tr("Save picture"), suggested, tr("PNG pictures (*.png)"));
     if (file.isEmpty()) return;
     // ".png" is appended unless the name already ends with it, in any case.
@@ -437,9 +477,18 @@
 void ViewerWindow::modelChanged(const QString& show) {
     view_->setField(model_.empty() ? nullptr : &model_.field());
     const QString previous = show.isEmpty() ? currentField() : show;
+    const QString subtracted = subtractedField(this);
+    auto* minusBox = findChild<QComboBox*>("minusBox");
     updating_ = true;
     fieldBox_->clear();
-    for (const std::string& n : model_.scalarNames()) fieldBox_->addItem(q(n));
+    minusBox->clear();
+    minusBox->addItem(tr("(nothing)"), QString());
+    for (const std::string& n : model_.scalarNames()) {
+        fieldBox_->addItem(q(n));
+        minusBox->addItem(q(n), q(n));
+    }
+    // Falls back to subtracting nothing when the subtracted field is gone.
+    minusBox->setCurrentIndex(std::max(minusBox->findData(subtracted), 0));
     // Falls back to the first entry when the previous field is gone.
     const int i = fieldBox_->findText(previous);
     fieldBox_->setCurrentIndex(i >= 0 ? i : 0);
@@ -457,8 +506,12 @@
     // The values are kept as a vector of their own, since the span points into the model's
     // container.
     shown_.assign(values.begin(), values.end());
+    const QString minus = subtractedField(this);
+    if (!minus.isEmpty()) subtract(shown_, model_.values(minus.toStdString()));
     if (autoRange_->isChecked()) {
-        const auto [low, high] = autoRange(shown_, view_->colorMap());
+        // A difference is signed, so zero is kept in the middle of its range under any map.
+        const bool symmetric = view_->colorMap().diverging() || !minus.isEmpty();
+        const auto [low, high] = autoRange(shown_, symmetric);
         // updating_ keeps the spin boxes' signals from calling rangeChanged; the range goes to the
         // view once, directly.
         updating_ = true;
@@ -467,7 +520,7 @@
         updating_ = false;
         view_->setRange(low, high);
     }
-    view_->setValues(shown_, currentField());
+    view_->setValues(shown_, shownName(currentField(), minus));
 }
 
 void ViewerWindow::rangeChanged() {
